TranslateControls also assigns texts that are not resource texts back to their widgets, actions and list view headers, and this is not harmless. An action without its own tooltip shows one derived from its text. After translation that derived tooltip is stored as the action's own, so a later setText leaves the old tooltip in place. List view header values that are not strings are turned into strings in the same way. A text that is not a resource text should be left untouched, with no assignment at all. Resource texts should be translated as they are today.

The helper translateIfResource returns the translation when isResourceText accepts the text, and the text itself otherwise. Each caller in translateWidget passes that result straight to a setter, so the setter runs in both cases. The code treats "write the same value back" as equivalent to "do nothing". That holds only when the getter returns exactly what is stored, and some of these getters do not.

QAction is the clearest case. When no tooltip has been set, toolTip() returns a string derived from the action's text, and setToolTip stores whatever it receives as an explicit tooltip. The loop over w->actions() reads the derived value and stores it, so the link between text and tooltip is gone. text() has a similar fallback to the icon text, so an action that has only an icon text gets a fixed text as well. In the list view branch, headerData is converted with toString() before setHeaderData, so a header value of another type comes back as a string.

Take an action with the text "Stop" and no tooltip. Today toolTip() gives "Stop", translateIfResource returns "Stop", and setToolTip stores it. If the program later calls setText("Start"), the tooltip still says "Stop". With the new lines isResourceText("Stop") is false, neither setter runs, and after setText("Start") the tooltip reads "Start". Toggling actions are the natural place for this to show, because their captions change while the program runs.

An action with the text "20227::Stop", no tooltip and no table entry for the key goes wrong in the same way. The text becomes "Stop", then the derived tooltip "Stop" is read and stored. With the new lines the text still becomes "Stop", but the derived tooltip is no longer a resource text, so it stays derived. The order in the loop therefore has to remain text first. If the tooltip went first, the getter would derive it from the untranslated text, key included, and the result would be stored as an explicit tooltip again.

I replace the helper with one that takes the setter as a callable and invokes it only for a resource text. The decision rests on the source text, not on whether the translation differs from it. An empty table entry is still a translation, so a label whose entry is empty must still be set to the empty string, and this condition keeps that. A lambda at each call also copes with setters that need an index or a section, such as setItemText, setTabToolTip and setHeaderData, which a plain member pointer would not.

I could guard just the two action calls and leave the rest alone. That would keep the header conversion, and it would keep a helper whose return value invites the same write-back the next time someone adds a widget type. Using one rule throughout translateWidget is easier to reason about: a property that holds no resource text is read and then left alone. The cost is a short lambda per property, which seems acceptable.

Callers may notice one side effect. Setters that announce a change even for an equal value, which setHeaderData probably does in some models, no longer do so for texts without a key. The callers I know of run TranslateControls on their own window or page to replace captions, so I do not expect any of them to depend on such notifications. The values that the getters return right after the call are the same as before, apart from header values that keep their own type.

A test should add an action with the text "Stop" to a widget, call TranslateControls, then call setText("Start") and expect the tooltip "Start". A second case should do the same with "20227::Stop" to cover the translated text. A third should give an action an explicit resource tooltip and check that it is still translated, so that the guard cannot skip too much. For the list view, a header holding an integer such as 42 should still hold an integer afterwards, while a resource header next to it is translated. A label whose table entry is empty should end up empty.

@@ -55,53 +55,60 @@
     return l->value(key);
 }
 
-QString translateIfResource(const QString& moduleKey, const QString& text) {
-    return HostTranslator::isResourceText(text) ? HostTranslator::Translate(moduleKey, text) : text;
+// Hands the translation to the setter when the text is a resource text and does not call the
+// setter otherwise. Writing an unchanged text back is not neutral: a getter may return a derived
+// or converted value, which the setter would then store as an explicit one. The source text
+// decides, not the result, since an empty translation has to be set too.
+template <typename Setter>
+void replaceIfResource(const QString& moduleKey, const QString& text, Setter set) {
+    if (HostTranslator::isResourceText(text))
+        set(HostTranslator::Translate(moduleKey, text));
 }
 
 // Treats this one widget and leaves its children to the caller. Window title, tooltip and status
 // tip exist on every widget; of the chain of casts below, only the first branch that fits runs.
 void translateWidget(const QString& moduleKey, QWidget* w) {
-    w->setWindowTitle(translateIfResource(moduleKey, w->windowTitle()));
-    w->setToolTip(translateIfResource(moduleKey, w->toolTip()));
-    w->setStatusTip(translateIfResource(moduleKey, w->statusTip()));
+    replaceIfResource(moduleKey, w->windowTitle(), [&](const QString& t) { w->setWindowTitle(t); });
+    replaceIfResource(moduleKey, w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
+    replaceIfResource(moduleKey, w->statusTip(), [&](const QString& t) { w->setStatusTip(t); });
     if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(translateIfResource(moduleKey, label->text()));
+        replaceIfResource(moduleKey, label->text(), [&](const QString& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(translateIfResource(moduleKey, button->text()));
+        replaceIfResource(moduleKey, button->text(), [&](const QString& t) { button->setText(t); });
     else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(translateIfResource(moduleKey, group->title()));
+        replaceIfResource(moduleKey, group->title(), [&](const QString& t) { group->setTitle(t); });
     else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Item texts are changed in place, so the indexes, the current choice and the data stored
         // with the items stay as they were.
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, translateIfResource(moduleKey, combo->itemText(i)));
+            replaceIfResource(moduleKey, combo->itemText(i), [&](const QString& t) { combo->setItemText(i, t); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setPlaceholderText(translateIfResource(moduleKey, edit->placeholderText()));
+        replaceIfResource(moduleKey, edit->placeholderText(), [&](const QString& t) { edit->setPlaceholderText(t); });
     else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, translateIfResource(moduleKey, tabs->tabText(i)));
-            tabs->setTabToolTip(i, translateIfResource(moduleKey, tabs->tabToolTip(i)));
+            replaceIfResource(moduleKey, tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+            replaceIfResource(moduleKey, tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         // A column without a header item of its own gives null here and is passed over. Row
         // headers and cells are not translated.
         for (int c = 0; c < table->columnCount(); ++c)
             if (auto* item = table->horizontalHeaderItem(c))
-                item->setText(translateIfResource(moduleKey, item->text()));
+                replaceIfResource(moduleKey, item->text(), [&](const QString& t) { item->setText(t); });
     } else if (w->inherits("orvex::ListView")) {
         // The list view's captions are its model's header texts.
         if (QAbstractItemModel* model = static_cast<QAbstractItemView*>(w)->model())
             for (int c = 0; c < model->columnCount(); ++c)
-                model->setHeaderData(c, Qt::Horizontal,
-                                     translateIfResource(moduleKey, model->headerData(c, Qt::Horizontal).toString()));
+                replaceIfResource(moduleKey, model->headerData(c, Qt::Horizontal).toString(),
+                                  [&](const QString& t) { model->setHeaderData(c, Qt::Horizontal, t); });
     }
     // Actions are not widgets, so the search for child widgets does not find them; they are
     // reached through the widgets they were added to. The text goes first because an action
-    // without its own tooltip derives one from its text, which is translated by then.
+    // without its own tooltip derives one from its text, which is translated by then. Such a
+    // tooltip is not stored, so it goes on following the text.
     for (QAction* action : w->actions()) {
-        action->setText(translateIfResource(moduleKey, action->text()));
-        action->setToolTip(translateIfResource(moduleKey, action->toolTip()));
+        replaceIfResource(moduleKey, action->text(), [&](const QString& t) { action->setText(t); });
+        replaceIfResource(moduleKey, action->toolTip(), [&](const QString& t) { action->setToolTip(t); });
     }
 }
 } // namespace
